The tests that interrupt a calculation skip any run that reports itself completed, without looking at the image it drew. A stop request that loses part of the image, but still ends as completed, therefore passes unnoticed. The interruption tests should hold such a run to the uninterrupted image and say where it first goes wrong. In the tracing test, the last resumed run, which nothing asks to stop, should also have to report completion. Finally, a calculation whose poll runs but never asks to stop should be shown to complete with the image of one that has no poll.

The interruption tests set a poll on a `Render`, set `polls_until_stop`, compute, and then look at the resulting state. When that state is `CALC_COMPLETED`, they go straight to the next stop number with `continue`. Two of the three places carry the comment that the image finished before that poll. Only a run that ends as `CALC_RESUMABLE` gets any further.

The comment gives one explanation for a completed state, but the code does not check that it is the right one. The poll may also have asked to stop while the last pieces of work were under way, with the scan then reporting completion. That is harmless if the request came too late to cut anything short. If the request did cut a piece short and the state is wrong, part of the image is missing, and this is the kind of fault the tests exist to catch. The current code treats both situations as a reason to move on.

Take a 240 by 180 image where the uninterrupted frame holds colour 12 at row 100, column 7, and suppose a stopped run leaves 0 there but returns `CALC_COMPLETED`. Today the `continue` is taken, `interrupted` does not grow for that stop, and no check sees the pixel. If another stop number gives a resumable image, the test passes. With the frame comparison in place, the first mismatch is at index 24007. Dividing by the width of 240 gives row 100, so the test fails and names that row.

I put the comparison into one function, `completed_whole`, because the three places need the same decision: was this run completed, and if so, is its image whole? It returns false for any other state, so the callers keep their own `CALC_RESUMABLE` assertion and their resuming code unchanged. It returns true for a completed run even when the frame differs, because the failure is already recorded and the remaining stop numbers are still worth trying.

I considered asserting that a completed run never saw a stop request, which would make the old comment true by force. That would be wrong. A request that arrives when no work is left has nothing to stop, and completing is then a correct answer. The right requirement concerns the image and not the timing. The timing still helps in reading a failure, so the message says whether the poll had asked to stop, which is the case when `polls_until_stop` has counted down to 0.

The tracing test has a related gap in its inner loop. A completed run leaves the loop, and any other run only has to be `CALC_RESUMABLE`. The last run has a `stop_again` of -1, so nothing asks it to stop, yet it is held to the same rule. If it drew the whole frame but ended as `CALC_RESUMABLE`, the assertion would hold, the loop would end, and the frame comparison after it would pass. A calculation that never reports completion would go unnoticed. Requiring `stop_again` to be positive at that point makes this case fail, while a second interruption with a stop number of 2 is still accepted.

Whether the completed branch is taken at all in the existing tests depends on how many polls a run makes, and on several threads that number probably varies. I therefore want one test that always reaches it. It starts `polls_until_stop` at `1 << 30`, which no image of this size comes near, and requires the run to complete with the image of a calculation that has no poll. This also pins something useful in itself: being polled must not change the result in any of the scan orders.

That test would prove little if the poll were never called, so it also checks that `polls_until_stop` has fallen below its starting value. It uses the same size, seven threads and the same kind of views as the test that follows it. That following test requires at least one interruption for each view and scan mode, so the poll does run for them.

The new comparisons ask nothing new of the program's contract. `CALC_COMPLETED` means the image is done, and the tracing test already compares the frame after its inner loop even when the run with a stop number of 2 completes early. The tracing test also interrupts runs on one thread and compares them with an image from seven. That is sound because images are meant to be independent of the thread count, and the existing comparison already relies on it.

Nothing else has to move. The counts of interrupted runs keep their meaning, since a completed run is still not counted. `std::mismatch` comes from the algorithm header, which the file must already include for its other standard algorithms. The extra cost is two frame comparisons per completed run, plus two images for each view and scan mode in the new test.

@@ -287,6 +287,41 @@
   }
 }
 
+// Whether a calculation that was given a poll ended as completed. Its image must then be the
+// uninterrupted one, whether it was done before the poll asked to stop or the request came too
+// late to cut anything short (polls_until_stop has then counted down to 0).
+bool completed_whole(const Render& part, const Render& whole) {
+  if (part.scan.calc_state != CALC_COMPLETED) return false;
+  const std::vector<uint8_t>& drawn = part.screen.frame();
+  const std::vector<uint8_t>& expected = whole.screen.frame();
+  const auto wrong =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(drawn == expected)
+      << "reported as completed " << (polls_until_stop == 0 ? "after" : "before")
+      << " the poll asked to stop, first wrong row " << (wrong - drawn.begin()) / part.width;
+  return true;
+}
+
+// A poll that runs but never asks to stop changes nothing: the calculation completes with the
+// image of one that has no poll.
+TEST_F(Threads, APollThatNeverAsksToStopLeavesTheImageAlone) {
+  constexpr int NEVER = 1 << 30;  // more polls than any of these images makes
+  const View views[] = {VIEWS[0], VIEWS[1], VIEWS[std::size(VIEWS) - 2]};
+  for (const View& v : views) {
+    for (char mode : SCAN_MODES) {
+      SCOPED_TRACE(std::string(v.what) + ", scan mode " + mode);
+      Render whole(v, mode, 240, 180);
+      ASSERT_EQ(whole.compute(7), CALC_COMPLETED);
+      Render polled(v, mode, 240, 180);
+      polled.scan.poll = stop_after_polls;
+      polls_until_stop = NEVER;
+      polled.compute(7);
+      EXPECT_LT(polls_until_stop, NEVER) << "never polled";
+      EXPECT_TRUE(completed_whole(polled, whole));
+    }
+  }
+}
+
 // Interrupted at the n-th poll on seven threads, its frame and resume data carried to a new
 // calculation (as a saved file carries them) and finished there: the uninterrupted image.
 TEST_F(Threads, InterruptedOnSeveralThreadsAndResumedGivesTheUninterruptedImage) {
@@ -303,7 +338,7 @@
         part.scan.poll = stop_after_polls;
         polls_until_stop = stop_at;
         const CalcState state = part.compute(7);
-        if (state == CALC_COMPLETED) continue;  // finished before that poll
+        if (completed_whole(part, whole)) continue;  // nothing left to resume
         ASSERT_EQ(state, CALC_RESUMABLE);
         ++interrupted;
 
@@ -396,7 +431,8 @@
         Render part(v, 'b', W, H);
         part.scan.poll = stop_after_polls;
         polls_until_stop = stop_at;
-        if (part.compute(threads) == CALC_COMPLETED) continue;  // finished before that poll
+        part.compute(threads);
+        if (completed_whole(part, whole)) continue;  // nothing left to resume
         ASSERT_EQ(part.scan.calc_state, CALC_RESUMABLE);
         ++interrupted;
         const std::vector<uint8_t>& drawn = part.screen.frame();
@@ -419,6 +455,8 @@
           resume = next.scan.resume_block;
           desc = next.desc;
           if (state == CALC_COMPLETED) break;
+          // The last run (stop_again -1) has nothing to stop it: it must complete.
+          ASSERT_GT(stop_again, 0) << "not completed, though nothing asked it to stop";
           ASSERT_EQ(state, CALC_RESUMABLE);
         }
         EXPECT_TRUE(frame == whole.screen.frame());
@@ -445,7 +483,7 @@
         part.scan.poll = stop_after_polls;
         polls_until_stop = stop_at;
         const CalcState state = part.compute(7);
-        if (state == CALC_COMPLETED) continue;
+        if (completed_whole(part, whole)) continue;  // nothing left to resume
         ASSERT_EQ(state, CALC_RESUMABLE);
         ++interrupted;
 
